Saving the debug strings destroys the log that an earlier run saved, so the record of a past fault is lost once someone saves again. Keep the most recent different log in a second file beside the debug file. Repeated saves of one growing log must not push it out.

SaveDebugStrings deletes the existing debug file and then writes DebugStrings under the same name. Within one run that loses nothing, because the kept lines are not cleared and a later save writes them again. After a restart the list probably starts empty, so the first save replaces the previous run's log with unrelated lines. If SaveToFile then fails, the user has neither log, because the old file is already gone.

The simplest remedy is to rename the old file on every save, but that defeats the purpose on the second save of a run. The file on disk is then just a shorter copy of the current log, and moving it aside would overwrite the earlier run's log. I therefore compare contents: if the current text begins with the text of the file, everything in the file is about to be written again and no copy is needed. A flag for the first save would need a new member in the class, and it would also move a file aside when the new log already contains it.

Take a file holding A and B while the list holds C. Today the file ends up with C, and A and B are gone. With the change, A and B move to debugstrings.old.txt and C goes to the debug file. If D is then logged and saved, the list text C, D starts with C, so the debug file gets C and D while the second file still holds A and B.

RenameFile refuses to replace an existing file, so the older copy has to be deleted first, which means one earlier log is kept. A missing or unreadable debug file makes LoadFromFile return false, and an empty one is a prefix of any text, so neither disturbs the second file. If the rename fails, the save continues as it does today. The warning still depends on the write check and SaveToFile alone. A test should pin down the A, B, C, D sequence, including the second save.

@@ -28,6 +28,17 @@
 // Used when there is no main INI, when the key is absent, and when the stored value is 1 or less.
 constexpr int32_t kDefaultBBPTimeOut = 15000;
 
+// Moves the log in file to debugstrings.old.txt beside it, replacing the one kept there, unless
+// lines begins with that log: it is then written again in full, and moving it would only push out
+// the log of an earlier run.
+void KeepEarlierLog(const std::string& file, const vcl::TStringList& lines) {
+    vcl::TStringList earlier;
+    if (!earlier.LoadFromFile(file) || lines.Text().starts_with(earlier.Text())) return;
+    const std::string kept = vcl::ChangeFileExt(file, ".old.txt");
+    vcl::DeleteFile(kept); // RenameFile does not replace an existing file
+    vcl::RenameFile(file, kept);
+}
+
 } // namespace
 
 TBasicController::TBasicController() : DebugStrings(std::make_unique<vcl::TStringList>()) {}
@@ -164,8 +175,10 @@
     const std::string file = DebugStringsFile();
     bool saved = ICanWriteToThisFile(file);
     if (saved) {
-        // The old file goes first, and a failure of either the write check or the save ends in the
-        // same warning. The kept lines are not cleared, so a later save writes them again.
+        // The old file goes first, moved aside when it holds a different log, and a failure of
+        // either the write check or the save ends in the same warning. The kept lines are not
+        // cleared, so a later save writes them again.
+        KeepEarlierLog(file, *DebugStrings);
         vcl::DeleteFile(file);
         saved = DebugStrings->SaveToFile(file);
     }
